The default writer tests let some wrong output through. On a missing settings file, DefRegExp is checked for its key names but not for the expressions behind them. The test that runs DefColorPalette twice compares the second result with the first and looks at one user key, so an old palette value left in place would pass. DefRegExp is not run twice, and the two writers are not run on one settings file. Please cover these cases by checking the written values, including both orders of the two writers, and keep the existing checks.

The two writers exist to put known values into a settings file, so a test of them should end by reading those values back. The present tests do this in one situation per writer. DefRegExp has its expressions compared when the file already holds user templates, and DefColorPalette has its sample colours compared after a single run. In the other situations the assertions look at something weaker, and that is where a fault could pass.

The missing-file test is the clearest case. It calls DefRegExp, builds a vector of names from res::DefaultTemplates and compares it with ReadSection, which returns key names only. Suppose the writer created all five keys but left each expression empty. The names would still match in order and the test would pass, although every template would be useless to the user.

With a value check, the same faulty writer fails at once. For "Integer Number" the table holds ([+\-]?\d+), the file would give an empty string, and the comparison reports the name of the template. A key that is absent altogether reads as "?", because that is the default passed to ReadString, so it cannot be mistaken for an empty expression either.

The repeated palette run has a similar gap. It compares the text after the second call with the text after the first, then reads "My Key" and expects 7. Both assertions are about stability and about the user's data, and neither says that the palettes are right. Two runs that make the same mistake agree with each other perfectly.

The concrete input is the Ocean section, which starts with Normal Background=1 before the first call. If the writer skipped keys that already exist, the value would stay 1 after both calls, the texts would be equal, "My Key" would be 7 and the present test would pass. Once the sample values are checked there as well, Ocean's "Normal Background" has to be 16776960, so the leftover 1 is a failure.

The value checks already exist, so I do not want to write them a second time with a second set of literals. The loop over res::DefaultTemplates becomes ExpectDefaultTemplates, and the palette list with its table of sample colours becomes ExpectDefaultPalettes. Each takes a const TIniFile&, which is enough because the read functions in TIniFile are const. The table of colours stays where it is, and the function forms around it.

The alternative is to compare the whole file with an expected text. That would pin line endings, blank lines and the order of sections, none of which these tests claim to know, and it would fail on harmless formatting changes. It would also need every colour of every palette spelled out. Reading through TIniFile tests what the program itself sees, so I stay with that and leave byte comparison to the repeated runs, where the reference text comes from the writer.

One existing check cannot move into the shared palette function. The count of 12 keys per palette holds for a file that the writer created alone, but not for one where the user has a key in the same section. I therefore keep that loop in the single-run test, with its comment adjusted because the sample values are no longer below it. The shared function says that a palette may hold user keys too.

For the repeated run the count is still useful, with a different number. Ocean begins with "Normal Background" and "My Key", and the writer brings 12 keys of which "Normal Background" is one. The section should therefore hold 13 keys. A size of 12 would mean that something was lost, and 14 would mean that an unexpected key came in, so I assert 13 next to the existing expectation of 7.

DefRegExp deserves the same repeated run. Its input holds "real number" in lower case with the value mine, plus a user template called "My Hex". The first call has to replace one value, keep the other and add the remaining four defaults. The second call finds every default present, so the text should not change. The lower-case key matters because a case-sensitive second lookup would probably add another line.

That test also must not rest on the text comparison alone, for the reason that applies to the palettes. After comparing the two texts it checks all default expressions and confirms that "My Hex" is still (0x[0-9a-f]+). A writer that left mine in place on both calls would give equal texts but fail the expression check for "Real Number", since names compare without regard to case.

The last situation is a settings file that receives both sets of defaults. Each write replaces the file, according to the interface of TIniFile, so a writer working from incomplete contents could drop the other's sections. The new test runs both orders from a small file with Language=langeng.ini under Option. It expects the template names in table order, their expressions, the palette list with its sample colours, and the untouched Language value.

I put both orders in one loop, because the expectations are identical and only the sequence of calls differs. The file is written anew at the start of each round, so the second order cannot pass on what the first one left behind. SCOPED_TRACE names the order in a failure message, which is needed because the shared functions report their own line numbers and not the line that called them.

None of this asks the writers for new behaviour. Replacing an old palette value is what the defaults are for, and the existing tests already rely on user keys being kept. I infer that both writers go through the same INI code, which would make the repeated and combined cases hold today, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in a writer and should not be loosened.

@@ -19,6 +19,20 @@
 
 // The tests look the templates up under this name, so it must match the section DefRegExp writes.
 constexpr const char* TemplateSection = "Regular Expression Template";
+
+// The names of the default templates in the order in which DefRegExp adds them to an empty section.
+std::vector<std::string> DefaultTemplateNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : res::DefaultTemplates) names.push_back(entry.Name);
+    return names;
+}
+
+// Checks the expression of every default template. The section may hold the user's templates too.
+void ExpectDefaultTemplates(const TIniFile& ini) {
+    // The "?" default makes a missing key fail rather than pass for an empty expression.
+    for (const auto& [name, expression] : res::DefaultTemplates)
+        EXPECT_EQ(ini.ReadString(TemplateSection, name, "?"), expression) << name;
+}
 
 // Every test gets a new fixture object, and with it a freshly loaded library and its own folder,
 // so a kw.ini written by one test is not seen by the next.
@@ -50,9 +64,7 @@
     EXPECT_EQ(ini.ReadString(TemplateSection, "My Hex", "?"), "(0x[0-9a-f]+)");
     EXPECT_EQ(ini.ReadString(TemplateSection, "Word", "?"), R"((\w+))");
     // Names are found whatever their case, so this also reads the new value under "real number".
-    // The "?" default makes a missing key fail rather than pass for an empty expression.
-    for (const auto& [name, expression] : res::DefaultTemplates)
-        EXPECT_EQ(ini.ReadString(TemplateSection, name, "?"), expression) << name;
+    ExpectDefaultTemplates(ini);
     EXPECT_EQ(ini.ReadString("Option", "Language", ""), "langeng.ini");
 }
 
@@ -60,20 +72,32 @@
 // DefaultTemplates.
 TEST_F(ResourceDefaults, DefRegExpCreatesAMissingFileInOrder) {
     library_->DefRegExp(folder_.File("kw.ini"));
-    std::vector<std::string> names;
-    for (const auto& entry : res::DefaultTemplates) names.push_back(entry.Name);
-    EXPECT_EQ(TIniFile(folder_.File("kw.ini")).ReadSection(TemplateSection), names);
-}
-
-TEST_F(ResourceDefaults, DefColorPaletteWritesTheFourPalettes) {
-    library_->DefColorPalette(folder_.File("kw.ini"));
-    TIniFile ini(folder_.File("kw.ini"));
+    TIniFile ini(folder_.File("kw.ini"));
+    EXPECT_EQ(ini.ReadSection(TemplateSection), DefaultTemplateNames());
+    // The right names with wrong or empty expressions would satisfy the check above.
+    ExpectDefaultTemplates(ini);
+}
+
+TEST_F(ResourceDefaults, DefRegExpTwiceGivesTheSameFileAsOnce) {
+    // The first run replaces "real number", keeps "My Hex" and adds the other defaults. The second
+    // finds all of them there, one in the user's spelling, and has nothing left to change.
+    folder_.Write("kw.ini",
+                  "[Regular Expression Template]\r\nreal number=mine\r\nMy Hex=(0x[0-9a-f]+)\r\n");
+    library_->DefRegExp(folder_.File("kw.ini"));
+    const std::string once = folder_.Read("kw.ini");
+    library_->DefRegExp(folder_.File("kw.ini"));
+    EXPECT_EQ(folder_.Read("kw.ini"), once);
+    // Two runs that both left "mine" in place would give equal texts, so the values count too.
+    TIniFile ini(folder_.File("kw.ini"));
+    ExpectDefaultTemplates(ini);
+    EXPECT_EQ(ini.ReadString(TemplateSection, "My Hex", "?"), "(0x[0-9a-f]+)");
+}
+
+// Checks the list of palettes and sample values of each. A palette may hold keys of the user's
+// too, so the number of keys is left to the tests.
+void ExpectDefaultPalettes(const TIniFile& ini) {
     EXPECT_EQ(ini.ReadSectionValues("Viewer Color Palettes"),
               (std::vector<std::string>{"Defaults=0", "Classic=1", "Twilight=2", "Ocean=3"}));
-    // The key count catches a missing or extra column, which the sample values below would not
-    // notice.
-    for (const char* palette : {"Defaults", "Classic", "Twilight", "Ocean"})
-        EXPECT_EQ(ini.ReadSection(palette).size(), 12u) << palette;
     // One row per palette column, and the system colours' signed form.
     const std::tuple<const char*, const char*, int> values[] = {
         {"Defaults", "Normal Background", -2147483643},
@@ -97,6 +121,15 @@
         EXPECT_EQ(ini.ReadInteger(palette, key, 1), value) << palette << "/" << key;
 }
 
+TEST_F(ResourceDefaults, DefColorPaletteWritesTheFourPalettes) {
+    library_->DefColorPalette(folder_.File("kw.ini"));
+    TIniFile ini(folder_.File("kw.ini"));
+    ExpectDefaultPalettes(ini);
+    // The key count catches a missing or extra column, which the sample values would not notice.
+    for (const char* palette : {"Defaults", "Classic", "Twilight", "Ocean"})
+        EXPECT_EQ(ini.ReadSection(palette).size(), 12u) << palette;
+}
+
 TEST_F(ResourceDefaults, DefColorPaletteTwiceGivesTheSameFileAsOnce) {
     // The file starts with one palette key holding another value and one key of the user's, so the
     // first run has something to replace and something to keep.
@@ -107,7 +140,32 @@
     // The whole text is compared, so a second run that repeated a key or added a blank line would
     // fail even if every value still read the same.
     EXPECT_EQ(folder_.Read("kw.ini"), once);
-    EXPECT_EQ(TIniFile(folder_.File("kw.ini")).ReadInteger("Ocean", "My Key", 0), 7);
+    // Ocean began with "Normal Background=1". Two runs that both kept the 1 would give equal texts,
+    // so the palettes themselves are checked as well.
+    TIniFile ini(folder_.File("kw.ini"));
+    ExpectDefaultPalettes(ini);
+    // The twelve keys of the palette and the user's one.
+    EXPECT_EQ(ini.ReadSection("Ocean").size(), 13u);
+    EXPECT_EQ(ini.ReadInteger("Ocean", "My Key", 0), 7);
+}
+
+// A settings file holds both sets of defaults, so neither writer may disturb what the other wrote.
+TEST_F(ResourceDefaults, TheTwoWritersShareAFileInEitherOrder) {
+    const std::string path = folder_.File("kw.ini");
+    for (bool templatesFirst : {true, false}) {
+        SCOPED_TRACE(templatesFirst ? "templates first" : "palettes first");
+        // Each round starts from the user's file again, without the defaults of the round before.
+        folder_.Write("kw.ini", "[Option]\r\nLanguage=langeng.ini\r\n");
+        if (templatesFirst) library_->DefRegExp(path);
+        library_->DefColorPalette(path);
+        if (!templatesFirst) library_->DefRegExp(path);
+
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadSection(TemplateSection), DefaultTemplateNames());
+        ExpectDefaultTemplates(ini);
+        ExpectDefaultPalettes(ini);
+        EXPECT_EQ(ini.ReadString("Option", "Language", ""), "langeng.ini");
+    }
 }
 
 TEST_F(ResourceDefaults, UnwritableSettingsFailSilentlyAndChangeNothing) {
